The runtime services repeat themselves where they should say a thing once. Both text-reading paths chain the checked read and the decoding by hand, the key press and key release are spelled out separately, and starting a program mixes choosing the names to try with trying them. The message box function is the worst: it translates icon, buttons and answer inline, between the calls that set up the box. Tidy this so that each rule is stated in one place and the main functions read straight through. Results, errors, their order and every default must stay as they are.

The code works as it stands; the trouble is how much a reader has to hold at once. `MsgBox` is the clearest case. It asks for a handler, builds a `QMessageBox`, then runs three `switch` statements in a row: one over `style & 0x70` for the icon, one over `style & 7` for the buttons, and one over the value of `box.exec()` for the answer. Each is a small translation table, yet each is buried in the function that also owns the dialog.

The first two tables also repeat their action in every row. `box.setIcon` appears four times and `box.setStandardButtons` four times, although only the argument differs. A row that forgot its call would still compile. I would rather have each table return a value and have `MsgBox` apply that value exactly once.

So I introduce three small functions beside `msgBoxHandler`, in the same unnamed namespace: `iconFor`, `buttonsFor` and `resultFor`. The first two take the style and return what the box should show, and the third takes the button value and returns a `MsgBoxResult`. `MsgBox` is then the handler check, the window set-up, one `setIcon`, one `setStandardButtons`, and a return of `resultFor(box.exec())`.

Style 36 shows that the meaning carries over. Today `36 & 0x70` is 32, so the box gets the question icon, and `36 & 7` is 4, so it gets Yes and No. With the new functions, `iconFor(36)` returns `QMessageBox::Question` and `buttonsFor(36)` returns Yes combined with No, by the same masks and the same case values. If the user presses No, `resultFor` returns `vbNo`, which is 7, as now.

The defaults need more care than the named rows. For style 48, which the journal passes when printing fails, the low bits are 0, so the buttons fall to the default of OK alone; `buttonsFor` keeps that default. For style 0 the present icon `switch` does nothing at all, while `iconFor(0)` has to return something. It returns `QMessageBox::NoIcon`, which is the value a fresh `QMessageBox` already has, so calling `setIcon` with it leaves the box without an icon, just as before.

I considered lookup tables, such as arrays of pairs searched by value, in place of the `switch` statements. They would need a search loop and a separate fallback, which is more machinery than three or four rows deserve. A `switch` that returns from each case is already a table, and its default sits where a reader looks for it. I also considered the `QMessageBox` constructor that takes icon, title, text and buttons together, but that would change the order of set-up around `giveCloseBoxOnly` for no real gain, so I keep the setters.

The handler check at the top of `MsgBox` fetches `msgBoxHandler()` twice, once to test it and once to call it. Binding a const reference in the `if` condition tests and calls the same object. It has to be a reference and not a copy, so that nothing about the handler's lifetime or state changes: a scripted handler with its own captured state is still the stored one that runs. An empty handler still tests false and falls through to the real box.

The text-reading side has a smaller form of the same problem. `readTextFile` and `SequentialInput::read` both write `decodeTextFile(readAll(...))`, so the rule that bytes are decoded only after the error check is spread over a helper and its two callers. The helper also shares its name with `QFile::readAll`, which it calls, so its comment about what `readAll` returns can be read as describing the helper itself. I let the helper do the whole job and call it `readDecoded`.

Inside it, the order stays the same: read the bytes, check `file.error()`, throw `RuntimeError` with the path and the file's own error text, and only then decode. In `SequentialInput::read` the assignment to `m_text` still comes before `m_file.reset()`. If the read throws, `m_file` therefore remains set and a later call tries the read again, which is what happens today. Going further and building `readTextFile` on `SequentialInput`, or the reverse, would be wrong: the sequential class holds an open file between construction and the first read, and the one-shot function has no need for that.

`Shell` mixes two questions: which names to try, and which of them starts. It declares an empty list, fills it in one of two branches, and then loops. I move the choice into `candidatesFor`, which returns `calculatorCandidates()` for `calc.exe` in any letter case and a list of the single given name otherwise. The list in `Shell` can then be const from its first line.

The loop itself has a `continue` for a name that is not found and a separate `if` for starting it. Both failures mean the same thing, namely that the next name gets its turn, so one condition covers them. Short-circuit evaluation matters here, because `startDetached` must not run with an empty path. `Shell("CALC.EXE")` on a desktop where only `xcalc` is installed gets empty results for the first five names and starts the sixth, under both forms. An unknown name yields a list of one, finds nothing and returns `ShellResult::NotFound`.

`SendKeys` writes the same `postEvent` call twice, differing only in `QEvent::KeyPress` and `QEvent::KeyRelease`. A loop over those two types makes it plain that both events carry the same key and modifiers. For Alt+Backspace, which the journal sends, the queue receives a press and then a release, each with `Qt::Key_Backspace` and `Qt::AltModifier`. The order of the braced list is the order of posting, so the press still comes first, and each event is still a separate object because the event queue takes ownership of it.

No caller has to change. The new functions all sit in unnamed namespaces, the public signatures are untouched, and the standard header for `std::initializer_list` surely arrives with the Qt headers, which use it widely themselves. The comment on style 36 has to move, though, because it explains both masks and the masks now live in two functions; I split it so that each half stands beside the code it describes.

The tests should pin down the behaviour, since the helpers cannot be reached from outside. For the real box, a test could clear the handler, call `MsgBox` with styles 0, 36, 48 and 67, inspect the open box from a timer, press a button and compare the returned number; 67 covers the information icon with Yes, No and Cancel. A widget that records its key events can confirm that exactly one press and one release arrive in that order. For files, a non-ASCII text read through `readTextFile` and through `SequentialInput` should give the same string.

@@ -47,14 +47,16 @@
 
 namespace {
 
-QByteArray readAll(QFile& file, const QString& path)
+// The whole text of a file that openRegularFile has opened. `path` only names the file in the
+// RuntimeError raised when reading fails.
+QString readDecoded(QFile& file, const QString& path)
 {
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even after an error, so the error state is checked
     // separately and a partial file is never decoded as if it were whole.
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(path, file.errorString());
-    return bytes;
+    return decodeTextFile(bytes);
 }
 
 } // namespace
@@ -63,7 +65,7 @@
 {
     QFile file;
     openRegularFile(file, path);
-    return decodeTextFile(readAll(file, path));
+    return readDecoded(file, path);
 }
 
 BusyCursor::BusyCursor()
@@ -91,7 +93,7 @@
     // The first call reads and decodes everything and drops the QFile, closing it; later calls
     // only slice m_text.
     if (m_file) {
-        m_text = decodeTextFile(readAll(*m_file, m_path));
+        m_text = readDecoded(*m_file, m_path);
         m_file.reset();
     }
     // Counts are in decoded UTF-16 units and mid clips at the end: at position 8 of a 10-unit
@@ -117,20 +119,27 @@
             QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 }
 
-ShellResult Shell(const QString& program, const QStringList& arguments)
-{
-    QStringList candidates;
+namespace {
+
+// The names that Shell tries for `program`, in order.
+QStringList candidatesFor(const QString& program)
+{
     // Only the name calc.exe, in any letter case, is widened to the candidate list; any other
     // program is tried alone.
     if (program.compare(QStringLiteral("calc.exe"), Qt::CaseInsensitive) == 0)
-        candidates = calculatorCandidates();
-    else
-        candidates = {program};
+        return calculatorCandidates();
+    return {program};
+}
+
+} // namespace
+
+ShellResult Shell(const QString& program, const QStringList& arguments)
+{
+    const QStringList candidates = candidatesFor(program);
     for (const QString& name : candidates) {
+        // A program that is not installed, or that does not start, gives way to the next name.
         const QString found = QStandardPaths::findExecutable(name);
-        if (found.isEmpty())
-            continue;
-        if (QProcess::startDetached(found, arguments))
+        if (!found.isEmpty() && QProcess::startDetached(found, arguments))
             return ShellResult::Started;
     }
     return ShellResult::NotFound;
@@ -144,8 +153,8 @@
     // Only the first key combination of the sequence is posted, and both events are queued rather
     // than delivered at once.
     const QKeyCombination combo = keys[0];
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, combo.key(), combo.keyboardModifiers()));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers()));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, combo.key(), combo.keyboardModifiers()));
 }
 
 namespace {
@@ -156,45 +165,35 @@
     return handler;
 }
 
-} // namespace
-
-void setMsgBoxHandler(MsgBoxHandler handler)
-{
-    msgBoxHandler() = std::move(handler);
-}
-
-QString documentsFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
-}
-
-int MsgBox(QWidget* parent, const QString& prompt, int style, const QString& title)
-{
-    if (msgBoxHandler())
-        return msgBoxHandler()(parent, prompt, style, title);
-    QMessageBox box(parent);
-    giveCloseBoxOnly(box);
-    box.setWindowTitle(title);
-    box.setText(prompt);
-    // Bits 4 to 6 choose the icon and bits 0 to 2 the buttons: style 36 gives 32, a question icon,
-    // and 4, Yes and No.
+// Bits 4 to 6 of the style choose the icon: style 36 gives 32, a question icon. Any value without
+// a case here means no icon.
+QMessageBox::Icon iconFor(int style)
+{
     switch (style & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Bits 0 to 2 of the style choose the buttons: style 36 gives 4, Yes and No. Any value without a
+// case here means OK alone.
+QMessageBox::StandardButtons buttonsFor(int style)
+{
     switch (style & 7) {
-    case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case 3: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case 4: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
+    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 4: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// What MsgBox returns for the value of QMessageBox::exec.
+MsgBoxResult resultFor(int button)
+{
+    switch (button) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Cancel: return vbCancel;
@@ -203,4 +202,32 @@
     }
 }
 
+} // namespace
+
+void setMsgBoxHandler(MsgBoxHandler handler)
+{
+    msgBoxHandler() = std::move(handler);
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+int MsgBox(QWidget* parent, const QString& prompt, int style, const QString& title)
+{
+    if (const MsgBoxHandler& handler = msgBoxHandler())
+        return handler(parent, prompt, style, title);
+    QMessageBox box(parent);
+    giveCloseBoxOnly(box);
+    box.setWindowTitle(title);
+    box.setText(prompt);
+    box.setIcon(iconFor(style));
+    box.setStandardButtons(buttonsFor(style));
+    return resultFor(box.exec());
+}
+
 } // namespace platform
